A package order does not stand on its own. Its caption and cells still belong to the `PackageLayout` the caller passed to `packageOrders`, and the sheet is made from them later, possibly on another thread. If that layout goes away or changes first, the order reads dead memory or prints something other than what was ordered. `SheetOrder` promises that its function reads only what it holds. Package orders should keep that promise, so a layout built for one run can be dropped or altered once the orders exist. The function of a single print should likewise not hold on to the size by reference.

The orders exist so that a sheet can be described now and made later. In `sheet_orders.h` the `make` member of `SheetOrder` carries the comment "reads only what it holds", and the header says the sheets are copied from the windows' state when the run is ordered. The pictures and the options already follow that rule: the snapshot is copied into a shared pointer and `options` is captured by value. The layout does not. The lambda in `packageOrders` captures `package`, which is a pointer, and dereferences it only when the sheet is made.

The present comment admits this by saying that the layout itself must still exist when the sheet is made. That condition is documented inside the function body and not in the header, where a caller would look. The five entries of `kPackages` satisfy it, because they are constants that live as long as the program. The interface accepts any `PackageLayout` though, and the print job benchmark and the placement test already pass layouts of their own by address.

The gap between ordering and making is real. `PrintJob` keeps its orders in a member and passes them to `sendSheets` later, and the print routine returns the orders it gets from `packageOrders` to its own caller. A layout that is a local variable in the function that builds the orders is therefore gone by the time a worker calls `make`. Nothing at the call site warns about it, since the code compiles and works whenever the package comes from the table.

The obvious small remedy is to capture `*package` by value instead of the pointer. That is not enough, because `PackageLayout` does not own its contents: `caption` is a `std::string_view` and `cells` is a `std::span<const Cell>`. A copied struct would still look at the caller's characters and the caller's array. It would only hide the dependency better, so the characters and the cells themselves have to be copied.

I put that copy in a small class, `OwnLayout`. It stores the caption in a `std::string` and the cells in a `std::vector<Cell>`, and it keeps a `PackageLayout` whose two views are pointed at those members. `packageSheet` takes a `const PackageLayout&`, so it can be handed this layout without any change to its signature. `checkIndex` and `tab` come along through the plain copy of the struct.

An object whose views point at its own members must not be copied or moved carelessly. A caption such as "5x7" is three characters long and normally sits inside the `std::string` object itself, so a default copy of `OwnLayout` would leave `m_layout.caption` pointing into the object it was copied from. I delete the copy operations, which suppresses the implicit moves as well. The single instance then lives on the heap behind a `std::shared_ptr`, where its address stays fixed.

The shared pointer is also what `std::function` needs. It requires a copyable target, and a `SheetOrder` is copied when a vector of orders is built from an initializer list or copied into a job. `PackageMaker` holds one pointer to its layout, one to the snapshot, and the options. Copying it costs two reference counts and a few plain values, and all copies of an order read the same immutable layout.

`SheetOrder::caption` deserves separate thought, because it is a view too and I cannot change its type without touching the header. At present it is copied from `package->caption`, so it depends on wherever the caller keeps the characters. I fill it from `PackageMaker::caption()`, which views the string inside the `OwnLayout`. The order owns that layout through its `make`, so the view is valid in the order and in every copy of it. Only code that copies the bare view out and then destroys all copies of the order could outlive it.

The order of evaluation matters in the line that builds a package order, since it asks `make` for the caption and also moves `make` into the function. Elements of a braced initializer list are evaluated from left to right, so the caption is read before the move. Moving the maker afterwards transfers the shared pointer and leaves the `OwnLayout` where it is, so the view stays correct.

`singleOrder` breaks the same promise in a milder form. Its lambda captures `&size`, a reference to whatever `singleSize` returned. That is probably an entry of the constant table `kSingleSizes`, so I do not expect a dangling read today. Capturing `size` by value copies a view and two shorts, and it means the function no longer depends on that guess. The caption's characters are string literals in the package table, so the single order needs no owned string, and I say so next to the place where the order is returned.

Take a caller with a local layout captioned "5x7" that has one cell, 10080 by 7200 twips. It calls `packageOrders` with one copy and then sets the width of its cell to 7200 before the sheet is made. Under the present lines the lambda follows the pointer at that moment, so the sheet is laid out with a cell 7200 twips wide. Under the new lines the order copied the cells when it was created, so the sheet has the 10080 twips that were ordered. At 300 dpi that is a cell 2100 pixels wide instead of 1500.

If the same caller returns the orders and its layout goes out of scope, the present lambda dereferences a dead pointer, which is undefined behaviour. With the new lines nothing refers to the caller's layout after `packageOrders` returns. For `&kPackages[4]`, the sheet with nine cells, both versions hand equal captions, equal cells, the same snapshot and the same options to `packageSheet`, so what prints is the same. The extra cost is one small allocation for the layout and one for its cells per order, which is negligible beside the pictures.

One thing still has to be checked: `packageSheet` now receives a layout at a different address from the table entry. If it compared addresses with `kPackages` instead of reading the fields, the result would differ. That is unlikely, because callers already pass layouts from outside the table. The early return for a `copyCount` below 1 stays in front of all this, so no layout is copied when there is nothing to order.

A test should build a layout and its cell array in an inner scope, create the orders there, overwrite the cells and the caption characters, leave the scope, and only then call `make`. It should expect the original cell rectangles in the sheet and the original caption in the order. A second check should copy an order, destroy the source vector, and read the caption and the sheet from the copy. Run under an address sanitizer, the first case also shows whether anything still reads the caller's memory.

@@ -1,10 +1,11 @@
 /*
  * Turns the package layouts or one lone picture into sheet orders, each holding a function that
  * makes its sheet only once the target's resolution and paper are known. The package orders share
- * one copied snapshot of the pictures through a shared pointer, so the functions can run later
- * without the windows' state. sendSheets makes each order's sheet once, hands it to the target
- * `copies` times, and folds each result into a PrintSummary through count(). printPackages and
- * printSingleSheet do both steps on the calling thread.
+ * one copied snapshot of the pictures through a shared pointer, and each holds its own copy of its
+ * layout, so the functions can run later without the windows' state or the caller's layouts.
+ * sendSheets makes each order's sheet once, hands it to the target `copies` times, and folds each
+ * result into a PrintSummary through count(). printPackages and printSingleSheet do both steps on
+ * the calling thread.
  */
 #include "print/sheet_orders.h"
 
@@ -15,10 +16,34 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace print {
 
 namespace {
+
+// A package layout together with the caption and the cells it views. PackageLayout owns neither, so
+// a plain copy of it would go on reading the caller's.
+class OwnLayout {
+  public:
+    explicit OwnLayout(const PackageLayout& package)
+        : m_caption(package.caption), m_cells(package.cells.begin(), package.cells.end()),
+          m_layout(package) {
+        m_layout.caption = m_caption;
+        m_layout.cells = m_cells;
+    }
+    // The views point into this very object, so it stays where it was made.
+    OwnLayout(const OwnLayout&) = delete;
+    OwnLayout& operator=(const OwnLayout&) = delete;
+
+    const PackageLayout& layout() const { return m_layout; }
+
+  private:
+    std::string m_caption;
+    std::vector<Cell> m_cells;
+    PackageLayout m_layout;
+};
 
 // Adds one handed-over sheet to the summary. Only the first PDF reason and the first error are
 // kept, while the PDF folder is overwritten by each PDF, so it ends as the last one's.
@@ -50,6 +75,32 @@
     summary.bytes.push_back(r.bytes);
 }
 
+// Makes one package's sheet from what it holds: its own layout, the run's snapshot of the pictures
+// and the options. Copies share the layout and the snapshot, neither of which ever changes.
+class PackageMaker {
+  public:
+    PackageMaker(const PackageLayout& package,
+                 std::shared_ptr<const PackagePictures::Snapshot> pictures,
+                 const PrintOptions& options)
+        : m_own(std::make_shared<const OwnLayout>(package)), m_pictures(std::move(pictures)),
+          m_options(options) {}
+
+    // Valid for as long as this maker or any copy of it exists.
+    std::string_view caption() const { return m_own->layout().caption; }
+
+    Sheet operator()(int dpi, const Paper&) const {
+        return packageSheet(
+            m_own->layout(), dpi, m_options,
+            [this](int index) { return m_pictures->picture(index); },
+            [this](int index) { return m_pictures->framing(index); });
+    }
+
+  private:
+    std::shared_ptr<const OwnLayout> m_own;
+    std::shared_ptr<const PackagePictures::Snapshot> m_pictures;
+    PrintOptions m_options;
+};
+
 } // namespace
 
 std::vector<SheetOrder> packageOrders(const Packages& packages, int copyCount,
@@ -61,23 +112,23 @@
         return orders;
     // One copy of the positions, shared by the sheets of the run.
     const auto shared = std::make_shared<const PackagePictures::Snapshot>(pictures);
-    // The layout pointer is copied into the function, so the layout itself must still exist when
-    // the sheet is made.
-    for (const PackageLayout* package : packages)
-        orders.push_back(
-            {package->caption, copyCount, [package, shared, options](int dpi, const Paper&) {
-                 return packageSheet(
-                     *package, dpi, options, [&](int index) { return shared->picture(index); },
-                     [&](int index) { return shared->framing(index); });
-             }});
+    // Each layout is copied into its order, so the caller's may change or go before the sheet is
+    // made.
+    for (const PackageLayout* package : packages) {
+        PackageMaker make(*package, shared, options);
+        // The order's caption views the layout its own function holds. It is read before the move,
+        // which leaves the characters in place.
+        orders.push_back({make.caption(), copyCount, std::move(make)});
+    }
     return orders;
 }
 
 SheetOrder singleOrder(const QImage& picture, int sizeIndex, bool horizontal,
                        const PrintOptions& options, const imaging::Framing& framing) {
     const SingleSize& size = singleSize(sizeIndex);
-    auto make = [&size, sizeIndex, picture, horizontal, options, framing](int dpi,
-                                                                          const Paper& paper) {
+    // The size is captured by value: the function reads only what it holds.
+    auto make = [size, sizeIndex, picture, horizontal, options, framing](int dpi,
+                                                                         const Paper& paper) {
         Sheet sheet;
         sheet.orientation = horizontal ? QPageLayout::Landscape : QPageLayout::Portrait;
         sheet.title = QStringLiteral("Parvello %1").arg(print::caption(size.caption));
@@ -92,7 +143,8 @@
         sheet.cutGuides = options.cutGuides && !own;
         return sheet;
     };
-    // One copy, marked single, so the summary speaks of the print rather than a sheet.
+    // One copy, marked single, so the summary speaks of the print rather than a sheet. The caption
+    // views a string literal of the package table, so the order need not own it.
     return {size.caption, 1, std::move(make), true};
 }
 
